The result bar tests check how the two bars shrink on a single narrow window, 600 points wide. A bar that fits only that width would still pass, and the full-window checks of the bars' places say nothing about scale. The narrow check also never taps the shrunk coin bar, so a bar that moves but stops answering goes unnoticed. Please let a test choose its window width, and check scale and place of both bars at the full 720 and at 640, 600 and 576, with the coin bar still opening the shop at each.

The rule for narrow windows is proportional. A bar's scale is the window's width over 720, and its distance from its own edge shrinks by the same factor. The present narrow check tests that rule at one width, 600, and a single sample cannot tell a proportional rule from a constant that happens to fit it.

At 600 the factor is 600 / 720, about 0.833. The task bar is expected at 153.3 times that, about 127.8. The coin bar starts at 600 - 170 = 430 and moves right by 170 * (1 - 0.833), about 28.3, to about 458.3. These are the values the present lines pin down, and they have to stay pinned.

At 576 the factor is 0.8. The task bar belongs at about 122.7, and the coin bar at 406 + 34 = 440. If the code moved the coin bar by a fixed 28.3 on any narrow window, the present check would pass, while at 576 the bar would sit at about 434.3. With the new round at 576 the same fault fails by more than five points.

The full window has a smaller gap. The task bar and coin bar checks there compare positions with `kBarWidth / 1.5f` and `720 - 170`, but in those places they say nothing about scale. A scale of 1 at 720 is simply the same rule with a factor of 1, so full and narrow windows can share one expectation.

What stands in the way is the setup. The narrow test creates its `GLView` inline, with 600 written into the frame size, the design size and the arithmetic. Trying another width means copying all of that, so I want the width to be a choice the fixture offers. `useWindow(width)` does the view work and leaves the test with the bars.

I considered giving `build()` a width parameter instead. It already takes level, task, progress and the mark flag, and most of its callers don't care about the window, so a fifth argument would add noise. A separate call also makes the order explicit: the view has to be in place before `build()` works out the positions, which the present comment already stresses.

`useWindow()` makes the frame and the design size equal, as the present lines do. With the fixed-height policy the view derives the design width from the frame's aspect, so a frame of `width` by 1280 gives exactly `width` visible points. I check `getVisibleSize().width` right there. If the view ever produced another width, the failure would then name the setup rather than only a bar position worked out from the wrong number.

The expectations go into two helpers, `expectTaskBarPlace` and `expectCoinBarPlace`, and not into one for both bars. The coin bar test works at a level too low for a task bar, so its `taskBar` is null and a joint helper would dereference it. Each helper checks scale, x and y. The arithmetic is the one already in the test, with `kFullWidth`, `kWindowHeight` and `kCoinBarInset` in place of the bare numbers.

Heights need a little care. The window stays 1280 high, so both bars keep their centre at 1280 - 70 * 1.5 = 1175 whatever the width. The present narrow test states this for the coin bar with the message "heights stay". I expect the same of the task bar, since both bars share that height on the full window and only the width changes.

I pick 720, 640, 600 and 576. The full width is the control with factor 1, and 600 keeps the sample that exists today. The view's own documentation gives 576 as the width of a 1080 by 2400 screen, so it is a realistic phone, and 640 lies between the full window and the old sample. I leave windows wider than 720 out, because nothing I know of the bars says whether they grow or stay at scale 1 there, and a test should not invent that rule.

The tap is the other half. A bar that is drawn at its new place but no longer answers there would pass every position check. The coin bar opens the shop from "maxlevel" 8 on, so I set it to 30 once before the loop and tap the bar in each round, expecting "shop". `levelpopups::forget()` runs before each tap, as in the coin bar test, because otherwise the "shop" of one round would satisfy the next. The places are checked before the tap, so the button's press feedback cannot disturb the scale being measured.

The loop builds four popups on the same running scene, so each round removes its popup at the end. Without that, an earlier popup would stay below the next one with its own bar near the same spot, and a tap might be judged against the wrong one. `SCOPED_TRACE(width)` puts the width into any failure message, which the shared helpers need, since their own line numbers are the same in every round.

Precision should not be a problem. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 440 is about 0.0001 of a point. The expected values and the bar's own arithmetic may round differently once or twice, but that stays well inside the margin at these widths. I therefore keep the strict comparison and don't loosen it to `EXPECT_NEAR`.

What these tests pin down afterwards is the rule itself: factor, distance from the edge and unchanged height at four widths, plus a live coin bar at each. The earlier position checks on the full window remain and gain the scale of 1. The description at the top of the file mentions only a narrow window, so it has to name the full window, the narrower ones and the tap as well. Nothing outside the tests needs to move, because the bars are expected to follow this rule already.

@@ -1,7 +1,8 @@
 // The result popups' top bar on a bare popup: the task bar only for a current task (index 1..8) above level 5, its
 // place, icon, chest and "progress/goal" label, the complete-task mark only when asked for, no bar (progress 0,
 // goal 999) when the table has no goal for the task; the coin bar's place, icon, plus sign and count, the
-// "maxlevel" 7/8 rule, its tap that opens the coin shop until the popup settles; both bars on a narrow window.
+// "maxlevel" 7/8 rule, its tap that opens the coin shop until the popup settles; both bars on the full window and
+// on narrower ones, where they shrink towards their edges and the coin bar still takes its tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 constexpr float kBarWidth = 230;  // "level/top_tiao.png"
 constexpr float kBarHeight = 70;
 
+// The full window, the one a test has unless it calls useWindow(). A narrower window keeps the height,
+// and the bars are scaled by its width over the full width.
+constexpr float kFullWidth = 720;
+constexpr float kWindowHeight = 1280;
+// From the coin bar's centre to the right edge of the full window.
+constexpr float kCoinBarInset = 170;
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
 // Fixture for bars built without a result popup around them. A test sets the wallet or "maxlevel"
@@ -56,6 +64,39 @@
   }
   static void tap(const engine::Node* node) { popuptest::tapCentre(node); }
 
+  // Puts the game on a window `width` points wide and of the usual height. The view has to be in
+  // place before build() works out the positions, so a test calls this first.
+  static void useWindow(float width) {
+    engine::GLView* view = engine::GLView::create("window");
+    // Frame and design size are the same, so the visible width is `width` and the height stays at
+    // the full 1280.
+    view->setFrameSize(width, kWindowHeight);
+    view->setDesignResolutionSize(width, kWindowHeight, engine::ResolutionPolicy::FixedHeight);
+    engine::Director::instance().setOpenGLView(view);
+    EXPECT_FLOAT_EQ(engine::Director::instance().getVisibleSize().width, width);
+  }
+
+  // Checks the task bar's scale and place on a window `width` points wide; the bar must be built.
+  static void expectTaskBarPlace(const resultbar::Bars& bars, float width) {
+    const float k = width / kFullWidth;
+    EXPECT_FLOAT_EQ(bars.taskBar->getScale(), k);
+    // 230 / 1.5 is about 153.3 from the left edge of the full window; the distance shrinks with the
+    // bar, to about 127.8 at a width of 600.
+    EXPECT_FLOAT_EQ(bars.taskBar->getPositionX(), kBarWidth / 1.5f * k);
+    EXPECT_FLOAT_EQ(bars.taskBar->getPositionY(), kWindowHeight - kBarHeight * 1.5f) << "heights stay";
+  }
+
+  // The same for the coin bar, which is measured from the right edge.
+  static void expectCoinBarPlace(const resultbar::Bars& bars, float width) {
+    const float k = width / kFullWidth;
+    EXPECT_FLOAT_EQ(bars.coinBar->getScale(), k);
+    // The bar moves towards the right edge: at a width of 600, x starts at 430 and 170 * (1 - 0.8333)
+    // adds about 28.3, giving 458.3. The distance to the edge is then 170 times the scale.
+    const float x = width - kCoinBarInset;
+    EXPECT_FLOAT_EQ(bars.coinBar->getPositionX(), x + (width - x) * (1 - k));
+    EXPECT_FLOAT_EQ(bars.coinBar->getPositionY(), kWindowHeight - kBarHeight * 1.5f) << "heights stay";
+  }
+
   // Each build() overwrites this pointer, and the earlier popup stays on the running scene unless
   // the test removes it first.
   BaseLayer* popup = nullptr;
@@ -92,9 +133,7 @@
   EXPECT_EQ(bars.taskBar->getLocalZOrder(), 10);
   EXPECT_EQ(bars.taskBar->normalPicture(), "level/top_tiao.png");
   EXPECT_EQ(bars.taskBar->pressedPicture(), "level/top_tiao.png");
-  // 230 / 1.5 is about 153.3 from the left edge of the window.
-  EXPECT_FLOAT_EQ(bars.taskBar->getPositionX(), kBarWidth / 1.5f);
-  EXPECT_FLOAT_EQ(bars.taskBar->getPositionY(), 1280 - kBarHeight * 1.5f);
+  expectTaskBarPlace(bars, kFullWidth);
   EXPECT_EQ(bars.taskProgress, 12);
   EXPECT_EQ(bars.taskGoal, 40) << "task_3's r_target";
 
@@ -182,8 +221,7 @@
     const resultbar::Bars bars = build(3, 1, 0);
     ASSERT_NE(bars.coinBar, nullptr);
     EXPECT_EQ(bars.coinBar->getLocalZOrder(), 10);
-    EXPECT_FLOAT_EQ(bars.coinBar->getPositionX(), 720 - 170);
-    EXPECT_FLOAT_EQ(bars.coinBar->getPositionY(), 1280 - kBarHeight * 1.5f);
+    expectCoinBarPlace(bars, kFullWidth);
     ASSERT_NE(bars.coinLabel, nullptr);
     EXPECT_EQ(bars.coinLabel->getString(), "345");
     EXPECT_EQ(bars.shownCoins, 345);
@@ -216,26 +254,27 @@
 }
 
 TEST_F(ResultBar, ANarrowWindowShrinksBothBarsTowardsTheirEdges) {
-  engine::GLView* view = engine::GLView::create("narrow");
-  // Frame and design size are both 600 by 1280, so the visible width is 600 and the height stays
-  // at the full 1280. The view has to be in place before build() works out the positions.
-  view->setFrameSize(600, 1280);
-  view->setDesignResolutionSize(600, 1280, engine::ResolutionPolicy::FixedHeight);
-  engine::Director::instance().setOpenGLView(view);
-  const resultbar::Bars bars = build(30, 2, 1);
-  ASSERT_NE(bars.taskBar, nullptr);
-  // The scale is the window's width over the full design width: 600 / 720, about 0.83. The task
-  // bar's distance from the left shrinks with it, from about 153.3 to 127.8.
-  const float k = 600.0f / 720;
-  EXPECT_FLOAT_EQ(bars.taskBar->getScale(), k);
-  EXPECT_FLOAT_EQ(bars.taskBar->getPositionX(), kBarWidth / 1.5f * k);
-  EXPECT_FLOAT_EQ(bars.coinBar->getScale(), k);
-  const float x = 600 - 170;
-  // The coin bar moves towards the right edge: x starts at 430, and 170 * (1 - 0.8333) adds about
-  // 28.3, giving 458.3. The distance to the edge is then about 141.7, which is 170 times the
-  // scale.
-  EXPECT_FLOAT_EQ(bars.coinBar->getPositionX(), x + (600 - x) * (1 - k));
-  EXPECT_FLOAT_EQ(bars.coinBar->getPositionY(), 1280 - kBarHeight * 1.5f) << "heights stay";
+  // Far enough for the coin bar to open the shop, so that each round can tap it as well.
+  store().setInt("maxlevel", 30);
+  // The full window is the control, with a scale of 1. Several narrower ones show that the bars follow
+  // the width and don't just fit one window; 576 is what a screen of 1080 by 2400 gives.
+  for (float width : {kFullWidth, 640.0f, 600.0f, 576.0f}) {
+    SCOPED_TRACE(width);
+    useWindow(width);
+    const resultbar::Bars bars = build(30, 2, 1);
+    ASSERT_NE(bars.taskBar, nullptr);
+    ASSERT_NE(bars.coinBar, nullptr);
+    // Checked before the tap, whose press feedback changes the bar's scale.
+    expectTaskBarPlace(bars, width);
+    expectCoinBarPlace(bars, width);
+
+    // The shrunk bar takes its tap at the place it has moved to. Cleared first; otherwise the "shop"
+    // of the round before would do for this one.
+    levelpopups::forget();
+    tap(bars.coinBar);
+    EXPECT_EQ(levelpopups::lastOpened(), "shop");
+    popup->removeFromParent();
+  }
 }
 
 }  // namespace
